Texts pasted into the module parameter editor often carry invisible formatting marks, Unicode-only hyphens or spaces, or accents stored as separate combining marks. The encoded block turns these into "?", which also uses up the field width and can push out real characters. Such marks should disappear, the common hyphens and the spaces should become plain ones, and separate accents should encode like the single accented character.

Before encoding a text, putText only removes characters below kFirstTextByte and, in trimmed fields, the outer blanks. Everything else goes to toWindows1252, which writes "?" for any character outside Windows-1252. That is the right answer for a character with no counterpart there, but pasted text also contains characters that do have a plain form, or that are not visible at all. A phone number copied from a contact list can be wrapped in directional marks, for example, and text from some systems stores "ã" as "a" followed by U+0303. The comment above putText says the module should keep what the editor shows, and a "?" in place of an invisible mark breaks that aim.

The damage goes beyond a stray "?", because left(width) cuts after the conversion. Take a field of width 14 and the text U+202A, "+5511987654321", U+202C. The present lines produce 16 bytes and keep "?+551198765432", so the number gains a false first character and loses its last digit. Once the two marks are dropped, the 14 real characters fit exactly. Likewise, "Sa", U+0303, "o" is encoded today as the four bytes "Sa?o", and composing it first gives the three bytes of "São".

I do this in putText, right after the control characters are removed and before trimming and cutting, so the width is spent on the final characters. Changing toWindows1252 instead would alter its result for any other code that uses it, while this need belongs to the block's texts. Cleaning the text in the editor would leave EncodeParameterBlock itself producing the same "?" for other callers. The form already takes its block from normalizedTexts, which is documented to return the texts as they are after encoding, so the operator should see the cleaned text there too.

The main constraint is that text already representable in Windows-1252 must not change, because a decoded block has to encode back to the same bytes. The soft hyphen U+00AD is a format character and U+00A0 is a space separator, but both exist in Windows-1252, so the helper skips everything up to 0xFF when dropping or replacing. The en dash and em dash also have their own Windows-1252 bytes, so I leave them out of the hyphen cases. Form C composition does not touch Windows-1252 characters, since that set has no combining marks. Marks must be dropped before composing, so that an invisible character between a letter and its accent does not keep them apart.

A combination whose composed character is still outside Windows-1252, such as "a" with a macron, becomes a single "?" instead of "a?", which matches what the precomposed letter already gives. Tests should pin the wrapped phone number, the decomposed "São", U+2011 becoming "-", U+202F becoming a blank, and U+00AD, U+00A0 and the en dash surviving unchanged. They should also check that a character such as U+03A9 still becomes "?". For characters outside Windows-1252, the header comment on EncodeParameterBlock mentions only the "?" rule, so it deserves a follow-up sentence about plain forms.

@@ -174,13 +174,40 @@
     }
 }
 
+// Pasted text may hold characters that Windows-1252 lacks but that have a plain form. Invisible
+// format marks (directional marks, zero-width characters) are dropped, hyphens and spaces become
+// '-' and ' ', and a letter followed by a combining accent becomes the one accented character.
+// Characters that Windows-1252 has, such as U+00A0, U+00AD and the en dash, stay as they are.
+QString plainText(QString text) {
+    // Marks go first, so that none is left between a letter and its accent.
+    text.removeIf([](QChar c) {
+        return c.unicode() > 0xFF && c.category() == QChar::Other_Format;
+    });
+    for (QChar &c : text) {
+        if (c.unicode() <= 0xFF) continue;
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A byte below 0x14 inside a text would read as padding (0x0D even as its end): such
 // characters, which an operator can only paste in, are left out, so the module keeps what
 // the editor shows.
 void putText(QByteArray &raw, int offset, int width, Pad pad, bool trimmed, QString text) {
-    // The removal happens before trimming and cutting, so the width is spent only on characters
-    // the module will show.
+    // The removal and the plain forms come before trimming and cutting, so the width is spent
+    // only on characters the module will show.
     text.removeIf([](QChar c) { return c.unicode() < kFirstTextByte; });
+    text = plainText(text);
     // Trimming comes before the cut, and left() cuts Windows-1252 bytes, not characters.
     QByteArray bytes = toWindows1252(trimmed ? text.trimmed() : text).left(width);
     // A cut can leave a blank at the end, which the module would read back and trim.
